In the win popup the ribbon phrase and the star sparkles have the same sorting order, so nothing settles which of them draws in front. When a lit star's sparkle reaches up to the ribbon, it can cover "Well done!". The ribbon phrase should draw in front of the slots, sparkles and stars, and the confetti should still fall in front of the phrase. The lose popup's phrase should get the same sorting order as the win popup's. The panels, slots, sparkles, stars, buttons and confetti should keep the sorting orders they have now. Object names and positions should stay the same.

The popup is built from world sprites plus one text label per panel, and what covers what is decided by sortingOrder. The Sprite helper takes a small number and adds it to kOrder, which is 4000. The ribbon label does not go through that helper. It is made by game::frame::Label, which takes the final order, so AddRibbonText passes kOrder + 2. The sparkle in AddStars passes a plain 2 to Sprite. Both therefore end up at 4002, but the two calls look different enough that the collision is easy to miss.

Renderer::DrawsBefore compares the sorting layer and then sortingOrder. Nothing here gives the phrase or the sparkle a sorting layer of its own, so for these two parts neither comes before the other. The result then depends on whatever the renderer does with ties, probably creation order. The win panel and its label are created before AddStars runs, so under creation order the sparkle would be painted over the phrase. I do not want a readable phrase to depend on that.

Whether the two really meet on screen depends on the size of the sparkle picture, which I have not measured. The layout makes it plausible, though. The middle star is raised by 0.4, which brings it closest to the ribbon, and it shares x = 0 with the phrase. A burst wider than its star would probably reach the lower edge of the text. The star itself has order 4003, so it is already in front of the phrase, and a large star would cover the text with no tie involved.

The phrase should therefore be in front of the whole star group, which means an order above 4003. The confetti sits at 4005 and is meant to fall in front of everything, so it has to stay above the phrase. That leaves exactly 4004, which no part uses today. Moving the phrase there fixes both the tie with the sparkle and the weaker position behind the star, and no other part has to move.

The smallest fix would be to turn kOrder + 2 into kOrder + 4. I decide against stopping there, because the cause is that the orders are bare numbers spread over four functions, in two different conventions. The next person who adds a part would have to search for every number again. I would rather name each order once, in a single list from back to front, with each value derived from the one before it. The list then shows at a glance that the phrase is above the stars and below the confetti.

For that list to work, the sprites and the label have to speak the same convention. I make the named orders final values that already include kOrder, and Sprite assigns its order argument directly. Label already expects a final value, so both calls can take a constant from the same list. The alternative is to keep the constants relative and write kOrder plus a name for the label alone, but that keeps the very asymmetry that hid this collision. Sprite lives in the anonymous namespace, so changing what its order argument means cannot affect another file, as long as every call here moves over together.

Moving the sparkle down instead does not work well. At 4001 it would tie with the slot it is meant to cover, and lower still it would meet the panel. Using z offsets would not help either, because the draw order is decided by layer and sortingOrder, and z would only add a second mechanism next to the first.

Two examples show the effect. For the middle star's sparkle, the present lines give 4000 + 2 = 4002 and the phrase gets 4002 as well, so DrawsBefore is false in both directions. With the named orders, kSparkleOrder is still 4002 and kTextOrder is 4004, so the sparkle clearly draws first. For the confetti, the present value is 4000 + 5 = 4005, and kConfettiOrder is also 4005, one step above the phrase.

The other values have to come out unchanged: the panel at 4000, the slot at 4001, and the star and the buttons at 4003. Stars and buttons go on sharing an order, which I make explicit by defining kButtonOrder as kStarOrder, since the button row is placed well below the stars. The lose popup uses the same AddRibbonText, so its phrase also moves from 4002 to 4004. It has no stars, so I expect no visible difference there. The popup component has a worldSortingOrder of 5000, and I still have to check that whatever it does with that keeps the parts' relative orders.

A test should build the popup and read sortingOrder from the renderers. It should pin that the "Ribbon Text" label in the win holder is above every "Star Vatromet", every star and every slot, and below "Efekti PAMFLETI". It should also pin the unchanged values for the panel, slots, sparkles, stars, buttons and confetti, because a missed call would otherwise leave a sprite at an order such as 3, far behind the board. The inactive stars and sparkles have to be looked up through Transform::Find, which also returns inactive children.

@@ -24,14 +24,29 @@
 
 constexpr int kOrder = 4000;  // above the board, below the door
 
-// The position is local to the parent and the order is added to kOrder, so order 3 draws at 4003.
+// The drawing orders of the popup's parts from back to front, 4000 to 4005. They are final values
+// with kOrder already in them, for sprites and labels alike. Nothing settles which of two equal
+// orders draws first, so different kinds of part share one only where they cannot overlap.
+constexpr int kPanelOrder = kOrder;
+constexpr int kSlotOrder = kPanelOrder + 1;
+// Over the slots but behind the stars.
+constexpr int kSparkleOrder = kSlotOrder + 1;
+constexpr int kStarOrder = kSparkleOrder + 1;
+// The button row lies well below the stars, so the two can share an order.
+constexpr int kButtonOrder = kStarOrder;
+// In front of the stars and sparkles, which may reach up to the ribbon.
+constexpr int kTextOrder = kStarOrder + 1;
+// The highest, so the confetti falls in front of panels, stars, buttons and the ribbon's phrase.
+constexpr int kConfettiOrder = kTextOrder + 1;
+
+// The position is local to the parent; the order is one of those above and is used as it is.
 GameObject* Sprite(const std::string& name, GameObject* parent, const char* picture,
                    engine::Vector2 at, int order, bool active = true) {
   GameObject* obj = GameObject::Create(name, parent->transform());
   obj->transform()->SetLocalPosition({at.x, at.y, 0});
   auto* r = obj->AddComponent<engine::SpriteRenderer>();
   r->sprite = engine::Sprite::Load(std::string("MathGame/WinLose/") + picture);
-  r->sortingOrder = kOrder + order;
+  r->sortingOrder = order;
   obj->SetActive(active);
   return obj;
 }
@@ -50,15 +65,15 @@
 // 2.65 - (-1.5) gives a local y of 4.15.
 void AddRibbonText(GameObject* panel, const char* phrase) {
   GameObject* label = game::frame::Label("Ribbon Text", panel, {0, kRibbonY - kPanelY, 0}, phrase,
-                                         0.8f, kOrder + 2);
+                                         0.8f, kTextOrder);
   label->GetComponent<engine::TextMesh>()->color = engine::Color::white();
 }
 
 void AddButtons(GameObject* holder, const char* map, const char* restart, const char* third,
                 const char* thirdPicture) {
-  Sprite(map, holder, "button_map", {-kButtonGap, kButtonsY}, 3);
-  Sprite(restart, holder, "button_restart", {0, kButtonsY}, 3);
-  Sprite(third, holder, thirdPicture, {kButtonGap, kButtonsY}, 3);
+  Sprite(map, holder, "button_map", {-kButtonGap, kButtonsY}, kButtonOrder);
+  Sprite(restart, holder, "button_restart", {0, kButtonsY}, kButtonOrder);
+  Sprite(third, holder, thirdPicture, {kButtonGap, kButtonsY}, kButtonOrder);
 }
 
 void AddStars(GameObject* holder) {
@@ -66,11 +81,11 @@
     // Slots 1, 2 and 3 land at x -3, 0 and 3.
     const float x = (i - 2) * 3.0f;
     const float y = kStarsY + (i == 2 ? 0.4f : 0);  // the middle star stands a little higher
-    Sprite("Star Slot " + std::to_string(i), holder, "star_slot", {x, y}, 1);
-    GameObject* star = Sprite("Stars Polja " + std::to_string(i), holder, "star", {x, y}, 3, false);
-    // The sparkle is a child of its star, so it shows only when both are active. Its order puts it
-    // over the slot but behind the star.
-    Sprite("Star Vatromet", star, "sparkle", {0, 0}, 2, false);
+    Sprite("Star Slot " + std::to_string(i), holder, "star_slot", {x, y}, kSlotOrder);
+    GameObject* star = Sprite("Stars Polja " + std::to_string(i), holder, "star", {x, y},
+                              kStarOrder, false);
+    // The sparkle is a child of its star, so it shows only when both are active.
+    Sprite("Star Vatromet", star, "sparkle", {0, 0}, kSparkleOrder, false);
   }
 }
 
@@ -79,18 +94,17 @@
 GameObject* WinLosePopUpScene::Create() {
   GameObject* root = GameObject::Create("WinLosePopUp");
   GameObject* win = GameObject::Create("Popup WIN HOLDER", root->transform());
-  AddRibbonText(Sprite("Panel", win, "panel", {0, kPanelY}, 0), "Well done!");
+  AddRibbonText(Sprite("Panel", win, "panel", {0, kPanelY}, kPanelOrder), "Well done!");
   AddStars(win);
   AddButtons(win, "Button Mapa_Win", "Button Restart_Win", "Button Next_Win", "button_next");
 
   GameObject* lose = GameObject::Create("Popup LOSE HOLDER", root->transform());
-  AddRibbonText(Sprite("Panel", lose, "panel_lose", {0, kPanelY}, 0), "Try again!");
+  AddRibbonText(Sprite("Panel", lose, "panel_lose", {0, kPanelY}, kPanelOrder), "Try again!");
   AddButtons(lose, "Button Mapa_Failed", "Button Restart_Failed", "Button Home_Failed",
              "button_home");
 
   GameObject* effect = GameObject::Create("Level Finish Win Effect", root->transform());
-  // The highest order in the popup, so the confetti falls in front of panels, stars and buttons.
-  Sprite("Efekti PAMFLETI", effect, "confetti", {0, 6.5f}, 5);
+  Sprite("Efekti PAMFLETI", effect, "confetti", {0, 6.5f}, kConfettiOrder);
 
   root->AddComponent<WinLosePopUp>();
   return root;
